The Assign tests for field and index definitions can pass even when the copied items are wrong. Copied values are overwritten before they are read, and filtering an index list in place is judged by its count alone. The tests should also confirm that copies arrive in source order with their values, and that in-place filtering keeps the right items unchanged, so a faulty Assign gets caught.

The fault is in what the tests let through, not in Assign as far as I can tell. After `copy.Assign(defs)` the field test checks that the count is 3 and then immediately calls `copy[1].DefaultValue.SetAsString("changed")`. That proves the copy is independent of the source, but the copied default is never read before it is replaced. The index test has the same order of steps: after the count of 4 it writes "Other" into `all[0].Fields` without first checking what Assign put there. The in-place case, `all.Assign(all, true)`, is followed only by a count of 2.

Suppose Assign created three field items but forgot `DefaultValue`. Under the present lines `copy[1]` starts with a NULL default, receives "changed", and the source still holds "leer", so the independence check is satisfied. If the default is read before that write, `GetAsString` gives "" for the NULL where "leer" is expected, and the test fails. Similarly, if in-place filtering kept "Sort1" and "idx_temporary_7" and dropped the other two, the count would still be 2 and the present check would pass. Checking the names expects "ByCode" at position 0 and "TemporalOrder" at position 1, which exposes the inversion.

I read the copied values directly after each count check and before the writes, because reading them later would only show what the test itself stored. Moving the independence checks elsewhere would also work, but it would disturb assertions that are already sound. I use literal expected values instead of comparing each copy with its source in a loop. A comparison would also pass if both sides had been damaged in the same way, while a literal states what the item should contain and gives a clearer failure.

For fields, I pin the names and data types of the first two items, the compression settings of "Notiz" (1 and 6), its default, and the NULL default of the third item. For the unfiltered index copy, I pin all four names, the `Fields` of "ByCode", and the `Temporary` flag on two items. It must be true for "Sort1" and false for "idx_temporary_7", because an unfiltered Assign should carry the flag over rather than derive it from the name. The header describes Assign as making copies of the items in order, so these expectations follow from its contract.

The in-place case has one more useful property: by then `all[0].Fields` is "Other", whereas the separate source list has "Code". Expecting "Other" after filtering shows that the surviving item keeps its own content. I also check that the source list still has 4 items, since filtering `all` must not reach into the list it was copied from. The count of 2 becomes an `ASSERT_EQ`, because indexing a shorter list raises `rtl::EListError` and would add a less clear failure after the count failure. No production code needs to change for any of this.

@@ -48,6 +48,16 @@
     // Assign replaces what the target held, so the "Old" item is gone and the count is 3, not 4.
     copy.Assign(defs);
     ASSERT_EQ(copy.GetCount(), 3);
+    // The copies stand in the source's order and carry its values. They are read here because the
+    // change below overwrites the copied default.
+    EXPECT_EQ(copy[0].Name, "Code");
+    EXPECT_EQ(copy[0].DataType, TZEBDataType::Integer);
+    EXPECT_EQ(copy[1].Name, "Notiz");
+    EXPECT_EQ(copy[1].DataType, TZEBDataType::Memo);
+    EXPECT_EQ(copy[1].BlobCompressionAlgorithm, 1);
+    EXPECT_EQ(copy[1].BlobCompressionMode, 6);
+    EXPECT_EQ(copy[1].DefaultValue.GetAsString(), "leer");
+    EXPECT_TRUE(copy[2].DefaultValue.IsNull());
     // Changing the copy's default leaves the source at "leer", so Assign copies each item instead
     // of sharing it.
     copy[1].DefaultValue.SetAsString("changed");
@@ -80,6 +90,15 @@
     TZEBAdvIndexDefs all(nullptr);
     all.Assign(source);
     ASSERT_EQ(all.GetCount(), 4);
+    // Without filtering all four items arrive in order, and the flag is copied as it stands: the
+    // name "idx_temporary_7" does not set it.
+    EXPECT_EQ(all[0].Name, "ByCode");
+    EXPECT_EQ(all[0].Fields, "Code");
+    EXPECT_EQ(all[1].Name, "Sort1");
+    EXPECT_TRUE(all[1].Temporary);
+    EXPECT_EQ(all[2].Name, "idx_temporary_7");
+    EXPECT_FALSE(all[2].Temporary);
+    EXPECT_EQ(all[3].Name, "TemporalOrder");
     // Changing the copy leaves the source's Fields unchanged, so Assign copies the index items
     // too.
     all[0].Fields = "Other";
@@ -98,7 +117,14 @@
     all.Assign(all, true);
     // Assigning a list to itself with filtering still removes its two temporary items, 4 down to
     // 2.
-    EXPECT_EQ(all.GetCount(), 2);
+    ASSERT_EQ(all.GetCount(), 2);
+    // The two others survive in order, and "ByCode" still has the Fields this list was given above,
+    // not those of the source.
+    EXPECT_EQ(all[0].Name, "ByCode");
+    EXPECT_EQ(all[0].Fields, "Other");
+    EXPECT_EQ(all[1].Name, "TemporalOrder");
+    // The list it was copied from keeps its temporary items.
+    EXPECT_EQ(source.GetCount(), 4);
 }
 
 }  // namespace adv_definitions_test
